The table benchmarks do not cope with failure. If the temporary table is written only in part, they still count the full 50 MB per iteration, so the throughput looks better than it is. If the file cannot be opened or `read` throws, the process dies and the remaining benchmarks are lost. If `read` gives something other than a signal, the loop carries on and the message does not say what came back. Such a failure should end only the benchmark concerned, with a message in its report that names the cause, and the others should still run.

The throughput figure of these benchmarks is computed, not measured: `CountBytes` multiplies `state.iterations()` by `kSize`, which is 50000000. The figure is therefore only right if the file really holds the table and the code really reads all of it. At present nothing checks either condition.

The first gap is the writing. `TableFile` calls `file.Write(text)` and returns the path. `ScratchFile::Write` sends the bytes to a temporary `std::ofstream` and returns void, so a full disk or an unwritable directory leaves no trace. Suppose `text` has 50000040 bytes and the disk fills up after 20000000. Today `BM_Table_Bytes` reads 20000000 bytes per iteration and counts 50000000, so its throughput comes out 2.5 times too high. For a benchmark that guards a lower limit, that is the worst kind of error, because a broken run looks like a fast one.

The second gap is in `ReadBytes`. The result of `std::fopen` goes straight into `std::fread`. If the open fails, a null stream is passed, which is undefined behaviour and in practice usually a crash. A read error is not noticed either: `std::fread` returns fewer bytes, and the shorter buffer is handed on as if it were the table.

The third gap is `BM_Table_Read`. `CCalculator::Evaluate` documents several exceptions, and the benchmark catches none of them, so one that escapes terminates the process and takes the remaining benchmarks with it. When the value is no signal, `SkipWithError("no signal")` is called, but the loop is not left. Google Benchmark requires an explicit exit from a range-based loop after that call; without it, the remaining iterations still evaluate a 50 MB table for a result that is already discarded. The text also hides what came back, although `GetKindName` can tell.

I want one route for all of this: the helpers throw, and each of the three benchmarks has a handler that passes the message to `SkipWithError`. That call marks the run as failed and stops its timer, so leaving the loop through an exception is fine. The alternative is to return an error state from `TableFile` and `ReadBytes` and test it in every benchmark, but `Evaluate` throws anyway, so the handler would be needed all the same. I use function try blocks because they cover the set-up before the loop as well as the loop itself, and they leave the bodies and their indentation alone. The kind check throws too, which gives it the missing exit from the loop.

For the message I take `MessageOf` and `ToUtf8` rather than `what()`. The calculator's exceptions keep wide text, and their `what()` may lose characters that `GetMessage()` keeps. `MessageOf` falls back to `what()` for the standard exceptions that the helpers throw, so one small function serves both kinds. A position error from the calculator spans several lines, with the expression and a caret, which is acceptable in a report.

I check the write in `TableFile` by comparing the file's size with `text.size()`. The stream inside `Write` is gone by the time the call returns, so the size is final. `scratch_file.h` already uses Boost.Filesystem, so `file_size` brings in no new library. With the numbers above, each benchmark now reports "only 20000000 of 50000040 bytes are in" followed by the path, and no throughput is credited. If the file does not exist at all, the message says that there is no table at that path and adds the system's reason. An exception during the initialisation of the static `path` leaves it uninitialised, so the next benchmark builds the table again and reports its own failure. That costs some time on a broken machine, but it also means that no benchmark runs on a bad file.

In `ReadBytes` the order matters a little. I allocate the buffer before opening the file, so that a failed allocation cannot leak the stream. After `std::fread` I save the result of `std::ferror` and the value of `errno` before `std::fclose`, which may change `errno`. If the process has run out of file descriptors, the old code passes a null pointer to `std::fread`; the new code reports "cannot open", the path and the system's text, probably "Too many open files". The added checks inside the timed part are a few comparisons per 50 MB, so they should not affect the figures.

One consequence needs to be known. A failure that used to kill the process now appears as an error entry in the report, and the program probably still exits with status zero. Any script that relies on the exit status alone has to look at the error entries instead; whether there is such a script still has to be checked.

There is no separate test for a benchmark file. What is worth trying by hand is a temporary directory with too little space, where all three benchmarks should report the short file, and a normal run, where all three should report throughput as before.

@@ -1,14 +1,21 @@
 #include "calculator/calculator.h"
+#include "foundation/exception.h"
 #include "foundation/text.h"
 #include "scratch_file.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 /// read("file") of a table of 50 MB, which may not fall below 100 MB/s, beside a copy of the file's
@@ -19,6 +26,7 @@
 constexpr std::size_t kSize = 50000000;
 
 /// Rows of eight numbers as "%.9g" writes them; an ascending one first.
+/// @throws std::runtime_error  the file does not hold the whole table; the next call tries again
 const std::string& TableFile() {
   static const bench::ScratchFile file;
   static const std::string path = [] {
@@ -34,6 +42,13 @@
       text += '\n';
     }
     file.Write(text);
+    // Write() does not tell of a failure, a full disk for example.
+    boost::system::error_code error;
+    const std::uintmax_t written = boost::filesystem::file_size(file.Path(), error);
+    if (error) throw std::runtime_error("no table at " + file.Path() + ": " + error.message());
+    if (written != text.size())
+      throw std::runtime_error("only " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes are in " + file.Path());
     return file.Path();
   }();
   return path;
@@ -44,12 +59,24 @@
   std::size_t size;
 };
 
+/// The failure of a C library call on `path` that left `code` in errno.
+std::system_error FileError(int code, const char* action, const std::string& path) {
+  return std::system_error(code, std::generic_category(),
+                           std::string("cannot ") + action + " " + path);
+}
+
+/// @throws std::runtime_error  there is no whole table, or it cannot be opened or read
 Bytes ReadBytes() {
-  std::FILE* const file = std::fopen(TableFile().c_str(), "rb");
+  const std::string& path = TableFile();
   Bytes bytes{std::unique_ptr<char[]>(new char[kSize + 1024]), 0};
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw FileError(errno, "open", path);
   bytes.size = std::fread(bytes.data.get(), 1, kSize + 1023, file);
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;  // before fclose() may change it
   bytes.data[bytes.size] = '\0';
   std::fclose(file);
+  if (failed) throw FileError(code, "read", path);
   return bytes;
 }
 
@@ -57,23 +84,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void BM_Table_Read(benchmark::State& state) {
+/// Ends the benchmark with the error's message in its report; the other benchmarks still run.
+void SkipWith(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(corvath::utils::ToUtf8(corvath::utils::MessageOf(error)).c_str());
+}
+
+void BM_Table_Read(benchmark::State& state) try {
   const std::wstring text = corvath::utils::FromUtf8("read(\"" + TableFile() + "\")");
   CCalculator calculator;
   for (auto _ : state) {
     const CCalculator::Variant table = calculator.Evaluate(text);
-    if (!table.IsSignal()) state.SkipWithError("no signal");
+    if (!table.IsSignal())
+      throw std::runtime_error("read gives no signal but " + table.GetKindName());
   }
   CountBytes(state);
+} catch (const std::exception& error) {
+  SkipWith(state, error);
 }
 
-void BM_Table_Bytes(benchmark::State& state) {
+void BM_Table_Bytes(benchmark::State& state) try {
   TableFile();
   for (auto _ : state) benchmark::DoNotOptimize(ReadBytes().data.get());
   CountBytes(state);
+} catch (const std::exception& error) {
+  SkipWith(state, error);
 }
 
-void BM_Table_Strtod(benchmark::State& state) {
+void BM_Table_Strtod(benchmark::State& state) try {
   TableFile();
   for (auto _ : state) {
     const Bytes bytes = ReadBytes();
@@ -90,6 +127,8 @@
     benchmark::DoNotOptimize(numbers.data());
   }
   CountBytes(state);
+} catch (const std::exception& error) {
+  SkipWith(state, error);
 }
 
 BENCHMARK(BM_Table_Read)->Unit(benchmark::kMillisecond);
